When a downloaded update runs without its dialog, as it does with the automatic update option, the launcher tells the player nothing. The update button goes on offering the version as if nothing had started, and a release that has to wait for a game to end waits in silence. Opening the dialog at that point shows a plain offer that knows nothing of the finished download.

The button should show that an update is running, how far it is and when it waits. The player should be told once why it waits, and a dialog opened midway should pick up the current state.

An update reports through the `UpdateDialog` and hardly anywhere else. The `Updater::progress` handler asks `popups->updateDialog()` for a dialog and does nothing when there is none. `onUpdateReady` has the same shape: when something blocks the install it sets `installWaiting`, and passes the reason on only if a dialog is up. Failure is the exception, because its handler falls back to `showNotice`.

That is enough when the player starts the download from the dialog. It is not enough when `options.autoUpdate` is set, because `onUpdateOffer` then calls `startUpdate` and returns without opening anything. The download runs, finishes and perhaps waits for a game to end, and the launcher shows no sign of any of it.

The button makes this worse, because its text is set in one place, `onUpdateOffer`, and never follows the update. It still says that a version can be had while that version is already being fetched or is already on the disk.

A player who presses the button in that state gets a dialog built from `updateOffer` alone. During the download the next progress report corrects it. During the wait no further progress is to be expected, so the dialog keeps offering a release that has already been downloaded. Accepting the offer leads to `startUpdate`, which does nothing while the updater is busy.

I want the button to be the place that always tells the state, since it is on show from the first accepted offer onwards. It gets three kinds of text: the offer as today, "UPDATING" with a percentage when there is one, and "UPDATE WAITING". Opening the dialog automatically under `autoUpdate` would also make the state visible, but it would put a window in front of a player who asked for updates to happen by themselves.

Take version 1.5.0, offered with `autoUpdate` set, and suppose that `updateBlocker` returns "the game is closed" when the download ends. Today the button reads "UPDATE TO 1.5.0" from the offer to the install, a progress report of 45 goes nowhere, and the blocked install only sets a flag. With the change the button reads "UPDATING", then "UPDATING: 45%", then "UPDATE WAITING", and the notice bar says "The new version is downloaded. It goes in once the game is closed."

That notice must appear once per wait. The main window schedules `checkPendingUpdate` as things change, and while an install waits that function calls `onUpdateReady` again. A notice on each call would keep coming back and would push other notices out. So I read `installWaiting` before setting it, and show the notice only if it was still false. The reason can change during a long wait, and then the dialog gives the current one, because `setDone` still runs on every call.

For the dialog opened midway I reuse `onUpdateReady` instead of composing the waiting text a second time. When `installWaiting` is set, `showUpdateDialog` calls it after `showUpdate`, so the new dialog receives the same "Downloaded. It goes in once ..." line as one that was open all along. This also settles an awkward moment: if the blocker has just gone but the scheduled check has not run yet, a separately built sentence would end in an empty reason, whereas `onUpdateReady` simply goes on to the install. `startUpdate` does the same when it is called during the wait, so accepting the offer in such a dialog no longer leads nowhere.

While the download or the unpacking still runs, the dialog needs the last progress text and percentage, and these have to be kept somewhere between reports. I keep them as dynamic properties on the update button, next to the text they produce. They only describe what is on display, and this way the state stays within this code without widening the window's class. Asking the updater is no alternative, since it offers whether it is busy or ready but not its last progress. If nothing has been reported yet, nothing is replayed and the dialog waits for the first report.

The way back matters as much as the way forward. A failure, a cancellation and a dismissal all end the update, so each of them has to restore the offer on the button and clear the kept progress. Otherwise "UPDATING: 45%" would stay after a cancel, and the next dialog could receive an old percentage. The branch of `onUpdateReady` that finds the updater idle and drops the wait restores the offer too.

The order inside `startUpdate` needs care. I set "UPDATING" before calling `download`, because a download that fails at once would probably emit `failed` from within that call. The handler then puts the offer back and nothing overwrites it afterwards. With the opposite order the button could claim a running update that has already ended. For a similar reason `onUpdateReady` switches the button from waiting to "UPDATING" before `install`, so that a failure there also has the last word.

A second offer can arrive while an update runs. Today `onUpdateOffer` writes the new version on the button before it checks `isBusy`. That would now replace the progress, and during a wait nothing would soon correct it. So the check comes first and the button keeps telling of the running update. `updateOffer` still takes the newer offer, so if the running update fails or is cancelled, the button names the newer version from then on. The comment there says that the button already names the new version, which stops being true and has to be rewritten.

Two points about the neighbours still have to be checked. The range of `percent` is not promised by the signal, so a negative value gives plain "UPDATING" without a number. The replayed calls also reach a dialog on which the player has not pressed anything. Progress reports already do that today when the dialog is opened during an automatic download, so `setProgress` probably copes, but `setDone` on such a dialog deserves a look, in particular whether its buttons still allow the update to be cancelled.

A test should drive the signals without a dialog and read the button after each step: the offer, a progress of 45, a blocked `readyToInstall`, and then a failure, which has to bring back "UPDATE TO 1.5.0". It should also repeat the pending check during the wait and expect a single notice. Lastly, it should open the dialog during the wait and expect the waiting sentence, then cancel and expect the offer on the button again. With a dialog open from the start, the dialog's own texts should come out exactly as they do now.

@@ -2,6 +2,7 @@
 // in, and what the player sees of it. Downloading and replacing files are the updater's.
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include "launcher/core/launcher_log.h"
 #include "launcher/core/main_window.h"
@@ -12,18 +13,54 @@
 #include "launcher/pages/update_dialog.h"
 #include "launcher/rodado/server_client.h"
 
+namespace {
+
+// Properties of the update button that keep the updater's last progress, for a dialog opened
+// while the update already runs.
+constexpr const char* PROGRESS_TEXT = "updateProgressText";
+constexpr const char* PROGRESS_PERCENT = "updateProgressPercent";
+
+// The button offers the version: no update runs.
+void showOffer(QPushButton* button, const QJsonObject& offer) {
+    const QString version = offer.value(QStringLiteral("version")).toString();
+    button->setText(MainWindow::tr("UPDATE TO %1").arg(version));
+    button->setProperty(PROGRESS_TEXT, QVariant());
+    button->setProperty(PROGRESS_PERCENT, QVariant());
+}
+
+// The button follows the running update; a negative percent shows no number.
+void showRunning(QPushButton* button, const QString& text, int percent) {
+    button->setText(percent >= 0 ? MainWindow::tr("UPDATING: %1%").arg(percent)
+                                 : MainWindow::tr("UPDATING"));
+    button->setProperty(PROGRESS_TEXT, text);
+    button->setProperty(PROGRESS_PERCENT, percent);
+}
+
+// Hands the kept progress to the dialog; does nothing before the first report.
+void replayProgress(const QPushButton* button, UpdateDialog* dialog) {
+    const QVariant percent = button->property(PROGRESS_PERCENT);
+    if (percent.isValid()) {
+        dialog->setProgress(button->property(PROGRESS_TEXT).toString(), percent.toInt());
+    }
+}
+
+} // namespace
+
 // Carries an update from the server's offer to the closing of the launcher. onUpdateOffer keeps
 // the offer and shows the button, then starts the download, opens the dialog or puts it off. The
 // updater's signals bring back progress, failure and the finished download. updateBlocker decides
 // whether an offer may open its dialog and whether the install may run; what it holds back waits
-// in offerWaiting or installWaiting until checkPendingUpdate finds the way clear.
+// in offerWaiting or installWaiting until checkPendingUpdate finds the way clear. The button
+// tells of the update all the while, because an automatic one runs without a dialog.
 void MainWindow::connectUpdater() {
     connect(updater, &Updater::progress, this, [this](const QString& text, int percent) {
+        showRunning(updateButton, text, percent);
         if (UpdateDialog* dialog = popups->updateDialog()) {
             dialog->setProgress(text, percent);
         }
     });
     connect(updater, &Updater::failed, this, [this](const QString& text) {
+        showOffer(updateButton, updateOffer);
         installWaiting = false;
         if (UpdateDialog* dialog = popups->updateDialog()) {
             dialog->showFailed(text);
@@ -39,6 +76,7 @@
         // Cleared so that checkPendingUpdate doesn't go on with a cancelled download.
         installWaiting = false;
         updater->cancel();
+        showOffer(updateButton, updateOffer);
     });
     connect(popups, &PopupPresenter::updateDismissed, this, [this] {
         // Keeps this version's dialog from opening by itself again; the button still opens it, and
@@ -46,6 +84,7 @@
         dismissedVersion = updateOffer.value(QStringLiteral("version")).toString();
         installWaiting = false;
         updater->cancel();
+        showOffer(updateButton, updateOffer);
     });
 }
 
@@ -65,13 +104,13 @@
         QStringLiteral("update: %1 offered%2")
             .arg(version, required ? QStringLiteral(", needed to play online") : QString()));
     updateOffer = offer;
-    updateButton->setText(tr("UPDATE TO %1").arg(version));
     updateButton->show();
-    // The button already names the new version; a download under way is neither restarted nor
-    // covered by another dialog.
+    // An update under way is neither restarted nor covered by another dialog, and the button goes
+    // on telling of it; the new version is named there if that update fails or is cancelled.
     if (updater->isBusy()) {
         return;
     }
+    showOffer(updateButton, updateOffer);
     if (options.autoUpdate && Updater::canUpdate().isEmpty()) {
         startUpdate();
         return;
@@ -90,10 +129,28 @@
 
 void MainWindow::showUpdateDialog(bool required) {
     popups->showUpdate(updateOffer, required, Updater::canUpdate());
+    // A new dialog knows only the offer; one opened while the update runs is brought up to date.
+    if (!updater->isBusy()) {
+        return;
+    }
+    if (installWaiting) {
+        onUpdateReady();
+    } else if (UpdateDialog* dialog = popups->updateDialog()) {
+        replayProgress(updateButton, dialog);
+    }
 }
 
 void MainWindow::startUpdate() {
-    if (!updater->isBusy() && !updateOffer.isEmpty()) {
+    if (updater->isBusy()) {
+        // A release that waits goes in now, or the dialog says again what it waits for.
+        if (installWaiting) {
+            onUpdateReady();
+        }
+        return;
+    }
+    if (!updateOffer.isEmpty()) {
+        // Set before the download starts: one that fails at once puts the offer back.
+        updateButton->setText(tr("UPDATING"));
         updater->download(updateOffer);
     }
 }
@@ -119,23 +176,31 @@
 }
 
 void MainWindow::onUpdateReady() {
-    // checkPendingUpdate also calls this, perhaps long after the download ended; with the updater
-    // idle there is nothing to install, so the wait is dropped.
+    // While an install waits, checkPendingUpdate, showUpdateDialog and startUpdate also call this,
+    // perhaps long after the download ended; with the updater idle there is nothing to install, so
+    // the wait is dropped.
     if (!updater->isBusy()) {
         installWaiting = false;
+        showOffer(updateButton, updateOffer);
         return;
     }
     const QString blocker = updateBlocker();
     if (blocker.isEmpty()) {
         installWaiting = false;
+        updateButton->setText(tr("UPDATING"));
         // The match controller is shut down before the install begins.
         match->shutdown();
         updater->install();
         return;
     }
+    const bool waitBegins = !installWaiting;
     installWaiting = true;
+    updateButton->setText(tr("UPDATE WAITING"));
     if (UpdateDialog* dialog = popups->updateDialog()) {
         dialog->setDone(tr("Downloaded. It goes in once %1.").arg(blocker));
+    } else if (waitBegins) {
+        // Once per wait: this runs again at every pending check.
+        showNotice(tr("The new version is downloaded. It goes in once %1.").arg(blocker), false);
     }
 }
 
